The kill tests for saves only ever start from an ordinary file that already holds the other version. A player's first save of a level or score, and a save through a symbolic link, are never interrupted, and no kill test looks at the permission bits of a replaced file. Please cover these cases for both levels and scores, at each step of the save. Also, the check that saving still works after the kills saves the version that the file already holds, so a save that did nothing would pass. It should be able to fail, and scores need it too.

KillSavesAtEveryStep runs through the steps of a save and both versions. For each pair it first saves the other version in the parent, then forks a child that saves this version and raises SIGKILL at the chosen step. Afterwards it compares the file with the old version if the step comes before savestep_renamed, and with the new version from that step on. That is a sound core, and I want to keep it exactly as strict as it is for an ordinary file.

The limit is in the first statement of the loop body. Because save(1 - v) always runs before the fork, a whole file is always at path when the child starts. The save that creates a file for the first time is therefore never killed, although every level and every best score begins with one. A writer that created the real file early and filled it later only when none existed would pass these tests.

The file_save.h header makes two more promises that matter here: a symbolic link is followed and its target replaced, and a replaced file keeps its permission bits. Both are easy to lose in a save that works by rename. A rename over the link's own path would turn the link into a plain file, and a temporary file made with default bits would silently change who can read the result. The present checks read only the bytes through path, so neither mistake would show.

There is also a weakness in the tail of the level test. The last round of the loop has step equal to savestep_done and v equal to 1, so the file holds version 1 when the loop ends. The test then calls SaveLevelVersion(1) and expects expected[1]. If that call did nothing at all, the text would still match and the count of temporary files would still be unchanged. SaveLevelVersion also drops the result of SaveLevel, so nothing else reports the failure. The score test has no such check at all.

I give KillSavesAtEveryStep one more parameter, a SaveStart value, which says what is at path when the doomed save begins: a file, nothing, or a link. The alternative is a separate loop for each situation, but the fork, the hook, the wait and the signal check would then exist three times. The starting state changes only the preparation and a few expectations, so a parameter keeps the part that is hard to get right in one place.

For a first save, the preparation removes path in every round, because a round killed after the rename leaves a file behind. The expectation needs care. ReadFile returns an empty string when a file cannot be read, so comparing the text with an empty string would treat a missing file and a file of zero bytes as the same thing. A zero-byte level is exactly the damage that such a test should find, so I ask std::filesystem::exists instead whenever the kill comes before the rename.

Take version 0 of the level killed at savestep_written, which is step 1. Under the present lines the file holds version 1 before the child starts, and the check expects version 1 afterwards; the situation without a file does not arise. Under the new lines with savestart_missing, the path is empty before the child starts, and the check requires that it is still empty afterwards. If the same save is killed at savestep_renamed, which is step 5, the whole of version 0 must be there.

For the link, I create a file of the same name in a folder called Linked and point path at it with an absolute target. The local real names the file whose bytes are actually replaced, and it equals path for the other two starts. Temporary files have to be counted beside real, since SaveFile documents the temporary name as the followed target plus a suffix. Counting beside path would miss them when the link leads into another folder. The link is made once before the loop, so every later save, including those in the parent, has to leave it intact.

After each kill I compare is_symlink(path) with whether the start is savestart_link. This states the rule for all three starts in one line: a link stays a link, and a plain path does not become one. For a missing path the function returns false without throwing, so the early steps of a first save need no special treatment.

For the permission bits I set 0640 on the real file after the parent's save and expect the same value after the kill. The value is chosen so that a mistake is visible. With the common umask 022 a new file would get 0644, and a temporary file made private to its owner would have 0600; both differ from 0640. Under a umask of 027 a new file would get 0640 anyway, so the check would be weaker there but never wrong. A first save has no earlier bits to keep, so I make no claim about them in that case.

One point rests on the header's wording and not on code that I have in front of me: the bits must already be on the temporary file when it is renamed, because a kill at savestep_renamed checks them at once. The comment on BeginSave says that a replaced file keeps its own bits, which places that work at the start of the save, so this is probably how it is done. If the bits were set only after the rename, a kill between the two would leave the wrong bits, and a failing test would be the right answer.

The check after the kills moves to the end of KillSavesAtEveryStep, so that levels and scores both get it for every start. It saves version 0 and then version 1, and compares the file after each. As the loop leaves version 1 behind, the first of these saves must change the content, and so must the second. With the present lines, a save that silently failed leaves version 1 and passes; with the new lines the same failure leaves version 1 where version 0 is expected, and the comparison fails. The temporary files left by killed saves are counted before these two saves, and the count must be the same afterwards.

The two existing tests keep their names and run the savestart_file start. Their bodies become KillLevelSaves and KillScoreSaves, which take the start, and each gets two more tests, one for a first save and one for a link. I prefer separate tests to one loop over the starts because the name of a failing test then says which situation broke. It also gives each start its own ScratchDir, so a link or leftover temporary files from one cannot affect another.

The cost is modest. Each start makes 14 kills, seven steps for two versions, and the number of starts grows from one to three for both kinds of file. The large level is about 1 MB, so the added work is a few dozen writes of that size with their syncs. In return the tests pin down that a first save leaves either nothing or a whole file, that a linked file is replaced where it really is, and that a kill never changes the permissions of a file that was already there.

@@ -3,6 +3,9 @@
 // SIGKILL at each step of the save in turn, both ways round. After every kill
 // the file on disk is the old version byte for byte until the temporary file
 // has replaced it and the new one from then on: never a mixture, never cut short.
+// The same kills run for a first save, with no file there before, and for a
+// save through a symbolic link: a first save leaves no file until it leaves a
+// whole one, a link stays a link, and a replaced file keeps its permission bits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +25,17 @@
 const char* const Titles[2] = {"First version\n", "Second version\n"};
 const int Scores[2] = {1234, 0x0a0b0c0d};
 SaveStep KillAt;   // the step the child's save dies at
+
+// What lies at the path when the save that is killed begins.
+enum SaveStart {
+  savestart_file,      // a file holding the other version
+  savestart_missing,   // nothing: the first save
+  savestart_link       // a symbolic link to such a file in another folder
+};
+
+// The bits of a file about to be replaced. A new file gets 0644 under the
+// common umask 022, so these are there afterwards only when the save kept them.
+const int KeptBits = 0640;
 
 int CellOf(int version, int x, int y)
 {
@@ -53,18 +67,37 @@
   return text;
 }
 
-// For each step of a save and each version, saves the other version, then
-// has a child save this one and die by SIGKILL at that step. The file at path
-// must then hold the old version before the rename and the new one after it,
-// and a save killed before the rename leaves its temporary file behind.
+// The permission bits of the file at path, a link followed.
+int PermissionBits(const std::string& path)
+{
+  return (int)std::filesystem::status(path).permissions();
+}
+
+// For each step of a save and each version, brings path to the given start
+// (the other version saved there, or nothing), then has a child save this one
+// and die by SIGKILL at that step. Before the rename path must then be as it
+// was, and after it hold the new version; a save killed before the rename
+// leaves its temporary file behind. Saves made after all the kills must work.
 void KillSavesAtEveryStep(const std::function<void(int)>& save, const std::string& path,
-                          const std::string expected[2])
-{
+                          const std::string expected[2], SaveStart start)
+{
+  // The file whose bytes are replaced: path itself, or the one the link leads to.
+  std::string real = path;
+  if (start == savestart_link) {
+    real = "Linked/" + std::filesystem::path(path).filename().string();
+    WriteFile(real, "");
+    std::filesystem::create_symlink(std::filesystem::absolute(real), path);
+  }
   for (int step = 0; step < SaveStepCount; step++)
     for (int v = 0; v < 2; v++) {
-      save(1 - v);
-      ASSERT_EQ(ReadFile(path), expected[1 - v]);
-      int temps = TempFilesOf(path);
+      if (start == savestart_missing) {
+        std::filesystem::remove(path);
+      } else {
+        save(1 - v);
+        ASSERT_EQ(ReadFile(path), expected[1 - v]);
+        std::filesystem::permissions(real, std::filesystem::perms(KeptBits));
+      }
+      int temps = TempFilesOf(real);
       KillAt = (SaveStep)step;
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -80,30 +113,60 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached step " << step;
       bool replaced = step >= savestep_renamed;
-      std::string text = ReadFile(path);
-      EXPECT_TRUE(text == expected[replaced ? v : 1 - v])
-          << "killed at step " << step << " saving version " << v << ", the file holds " << text.size()
-          << " bytes that are not version " << (replaced ? v : 1 - v);
-      EXPECT_EQ(TempFilesOf(path), temps + !replaced) << "step " << step;
+      if (start == savestart_missing && !replaced) {
+        // Asked of the folder: ReadFile gives the same for no file and an empty one.
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "killed at step " << step << " saving version " << v << ", a first save left a file";
+      } else {
+        std::string text = ReadFile(path);
+        EXPECT_TRUE(text == expected[replaced ? v : 1 - v])
+            << "killed at step " << step << " saving version " << v << ", the file holds " << text.size()
+            << " bytes that are not version " << (replaced ? v : 1 - v);
+      }
+      if (start != savestart_missing) {
+        EXPECT_EQ(PermissionBits(real), KeptBits) << "step " << step;
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(path), start == savestart_link) << "step " << step;
+      EXPECT_EQ(TempFilesOf(real), temps + !replaced) << "step " << step;
     }
-}
-
-TEST(HardeningSaves, LevelFileIsWholeAfterEveryKill)
+
+  // Saves after the kills still work and leave no temporary file of their own
+  // behind. The last kill left version 1, so each of the two changes the file.
+  int temps = TempFilesOf(real);
+  for (int v = 0; v < 2; v++) {
+    save(v);
+    EXPECT_TRUE(ReadFile(path) == expected[v]) << "version " << v << " was not saved after the kills";
+  }
+  EXPECT_EQ(TempFilesOf(real), temps);
+}
+
+// The kills for a level file, in a scratch directory of their own.
+void KillLevelSaves(SaveStart start)
 {
   ScratchDir scratch;
   std::filesystem::create_directory("Levels");
   CurrentLevel = 1;
   const std::string expected[2] = {ExpectedLevelText(0), ExpectedLevelText(1)};
-  KillSavesAtEveryStep(SaveLevelVersion, "Levels/level1.dat", expected);
-
-  // A save after the kills still works and leaves no temporary file of its own behind.
-  int temps = TempFilesOf("Levels/level1.dat");
-  SaveLevelVersion(1);
-  EXPECT_EQ(ReadFile("Levels/level1.dat"), expected[1]);
-  EXPECT_EQ(TempFilesOf("Levels/level1.dat"), temps);
-}
-
-TEST(HardeningSaves, ScoreFileIsWholeAfterEveryKill)
+  KillSavesAtEveryStep(SaveLevelVersion, "Levels/level1.dat", expected, start);
+}
+
+TEST(HardeningSaves, LevelFileIsWholeAfterEveryKill)
+{
+  KillLevelSaves(savestart_file);
+}
+
+TEST(HardeningSaves, FirstLevelSaveIsWholeOrAbsentAfterEveryKill)
+{
+  KillLevelSaves(savestart_missing);
+}
+
+TEST(HardeningSaves, LinkedLevelFileIsWholeAfterEveryKill)
+{
+  KillLevelSaves(savestart_link);
+}
+
+// The same for a best-score file.
+void KillScoreSaves(SaveStart start)
 {
   ScratchDir scratch;
   std::filesystem::create_directory("Levels");
@@ -111,7 +174,22 @@
   for (int v = 0; v < 2; v++)
     for (int i = 0; i < 4; i++)
       expected[v] += (char)((unsigned)Scores[v] >> (8 * i));
-  KillSavesAtEveryStep([](int v) { SaveBest(3, Scores[v]); }, "Levels/level3.score", expected);
+  KillSavesAtEveryStep([](int v) { SaveBest(3, Scores[v]); }, "Levels/level3.score", expected, start);
+}
+
+TEST(HardeningSaves, ScoreFileIsWholeAfterEveryKill)
+{
+  KillScoreSaves(savestart_file);
+}
+
+TEST(HardeningSaves, FirstScoreSaveIsWholeOrAbsentAfterEveryKill)
+{
+  KillScoreSaves(savestart_missing);
+}
+
+TEST(HardeningSaves, LinkedScoreFileIsWholeAfterEveryKill)
+{
+  KillScoreSaves(savestart_link);
 }
 
 // Two copies of the game saving one file at once, over and over: every read
